The small-patterns benchmark trusts its command line and its pattern file too much. A diagram count such as "1e3" or "abc" silently becomes 1 or 0, a malformed, negative or infinite time is taken as it comes, and surplus arguments are ignored. If the pattern file cannot be written, the run carries on and may measure an older file of the same name. Such runs should stop before measuring, with a message on stderr and exit status 1, plus the usage line for command-line mistakes. Zero seconds should stay allowed. The header comment should state the accepted values and exit statuses.

The benchmark exists to print figures that somebody compares, so the worst thing it can do is print plausible figures for a run nobody asked for. Today main converts its first two arguments with std::atoi and std::atof. Neither function can report a failure: they convert whatever prefix looks like a number and return zero when there is none. The file name, the third argument, goes to writePatternFile, which returns void, so nothing in main can learn whether the diagrams reached the disk.

Take "1e3" as the diagram count. It is a natural thing to type, especially since the seconds argument beside it does accept that form. std::atoi stops at the letter and returns 1, so the benchmark runs with a single diagram. "abc" gives 0, and "-5" gives -5. In both of those cases the loop over diagrams probably writes nothing, and the run then measures an empty store. With the new parsing, std::strtol also stops at the "e" of "1e3", but the end pointer is then not at the terminating zero, so the argument is refused. "abc" fails because no digit is consumed, and "-5" fails the lower bound of 1.

The seconds argument has the same weakness and one of its own. std::atof turns "2s" into 2.0 and "fast" into 0.0 without a word. It also understands "inf", and a measurement that goes on until its CPU time reaches infinity probably never ends. The new parser requires the whole text to be consumed and the value to be finite and not negative. An overflowing literal such as "1e999" comes back from std::strtod as infinity, so the finiteness test covers it without a look at errno.

I keep zero seconds valid. It works today, and it is a useful way to ask for the shortest possible run when only the agreement between the tree and the patterns matters. As far as I know, measure always completes one round over the boards before it looks at the clock, so zero means exactly one round, and the header comment can say so. A diagram count of zero is different, because there is then no pattern to compile or to try, and the figures would describe nothing.

The silent write failure is the subtler problem. If the pattern file already exists from an earlier run and is now read-only, the std::ofstream fails to open and every insertion into it does nothing. The load that follows probably succeeds all the same, because the old file is still readable. The benchmark would then report the diagram count from the command line beside measurements of a different set of patterns. A full disk is a similar case, since the file can end up cut short and still be loadable.

Testing only whether the stream opened would miss the full disk, because the data may sit in the stream's buffer until the file is closed. So writePatternFile closes the stream explicitly and then returns whether it has failed. The failure state is sticky: a failed open, a failed write and a failed final flush all show up in that one test. The loop needs no checks of its own, because insertions into a failed stream are harmless. Main turns a false result into "cannot write" with the path and returns 1.

For the integer I consider std::from_chars, which would report an overflow directly. However, it refuses a leading plus sign and leading blanks, both of which std::atoi accepts today, and I do not want to break a script over that. std::strtol keeps those forms. The result still has to fit an int, so I compare it with INT_MAX, and I also check errno for ERANGE, because on a platform where long is as narrow as int the clamped value would pass the comparison. Clearing errno before the call is necessary, since std::strtol never resets it.

The parsers leave their output alone on failure, so main can initialise diagrams to 1000 and seconds to 2.0 and overwrite them only when an argument is present. Calling the benchmark without arguments therefore behaves as before, and the generator is still seeded with 2024, so the same count yields the same diagrams. An argument after the file name is now refused too. It most likely means a path with an unquoted space, in which case the file would be written under half of its name.

All the refusals share one small function that prints the problem, the offending text and the usage line to stderr and returns 1. I use 1 because a caller should be able to separate "nothing was measured" from status 2, which means that the two methods accept different points. The header comment now spells out the three statuses. The command-line checks run first in main, before the file is written, so a mistyped count does not overwrite an existing pattern file.

I consider an upper limit on the diagram count and decide against it. A very large count only makes a large file and a slow run, which the user has asked for, and any limit I chose would be arbitrary.

A check of this change should run the program with "1e3", "0", "abc" and "99999999999" as the count, and with "2s", "-1", "nan" and "inf" as the seconds. Each of these should give status 1 and leave the pattern file untouched. A path in a directory that does not exist should give the "cannot write" message and status 1. On the accepting side, "+5" as the count and "0" as the seconds should still lead to a normal run that prints its figures.

@@ -4,7 +4,13 @@
 // ".XOxo|?", the move point in the centre), which keeps the tree within the 8 neighbours.
 // Usage: bench/smallpatterns_bench [diagrams, default 1000] [seconds per measure, default 2]
 //        [pattern file to write, default smallpatterns_bench.db]
+// diagrams is a whole number, 1 or more; seconds is finite and not negative (0: a single round).
+// Exit status: 0 when the patterns and the tree accept as many points, 2 when they differ, 1 when
+// the command line is refused or the pattern file cannot be written or loaded.
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +28,9 @@
 
 namespace {
 
-void writePatternFile(const std::string& path, int diagrams, std::mt19937& random)
+// Writes `diagrams` random diagrams to path, replacing the file; false when it could not be opened
+// or not everything reached it.
+bool writePatternFile(const std::string& path, int diagrams, std::mt19937& random)
 {
   const char cells[] = ".XOxo|??";
   std::ofstream out(path);
@@ -35,6 +43,8 @@
     }
     out << "\n";
   }
+  out.close(); // flushes: a full disk may only show here
+  return !out.fail();
 }
 
 // Random 19x19 positions of about `stones` stones, half with each side to move.
@@ -53,6 +63,39 @@
     result.push_back(goban);
   }
   return result;
+}
+
+// Reads the whole of text as a number of diagrams, 1 or more and within int; false, with diagrams
+// unchanged, for any other text.
+bool parseDiagrams(const char* text, int& diagrams)
+{
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+    return false;
+  diagrams = (int)value;
+  return true;
+}
+
+// Reads the whole of text as a time in seconds, finite and not negative; false, with seconds
+// unchanged, for any other text.
+bool parseSeconds(const char* text, double& seconds)
+{
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+    return false;
+  seconds = value;
+  return true;
+}
+
+// Prints what is wrong with argument, then the usage line; returns the exit status.
+int refuseCommandLine(const char* problem, const char* argument)
+{
+  std::fprintf(stderr, "%s: \"%s\"\n", problem, argument);
+  std::fprintf(stderr, "usage: smallpatterns_bench [diagrams] [seconds per measure] [pattern file to write]\n");
+  return 1;
 }
 
 // Classifies every empty point of every position, again and again for `seconds` of CPU time;
@@ -80,13 +123,22 @@
 
 int main(int argc, char** argv)
 {
-  const int diagrams = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+  int diagrams = 1000;
+  double seconds = 2.0;
+  if (argc > 1 && !parseDiagrams(argv[1], diagrams))
+    return refuseCommandLine("diagrams must be a whole number, 1 or more, within int", argv[1]);
+  if (argc > 2 && !parseSeconds(argv[2], seconds))
+    return refuseCommandLine("seconds must be a finite number, 0 or more", argv[2]);
+  if (argc > 4)
+    return refuseCommandLine("unexpected argument", argv[4]);
   const std::string path = argc > 3 ? argv[3] : "smallpatterns_bench.db";
   std::mt19937 random(2024);
   Goban reference(19, 19);
   GobanLocation::resize(reference);
-  writePatternFile(path, diagrams, random);
+  if (!writePatternFile(path, diagrams, random)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 1;
+  }
 
   SmallPatternsDatabase db;
   std::string why;
